The debug texts for keys, inputs, effects and states leave out payload that a value's kind does not use. An idle state whose `selected` is 3 prints as `idle`, exactly like a clean one, although the two compare unequal. A log line or a failed check then shows the same text for two different values. When such a member is not at its default, its name and value should follow the usual text, clearly marked as not belonging to that kind. Values whose unused members are at their defaults must keep today's texts.

Each text is chosen by a switch on the value's kind, and a case prints only the members that the kind uses. For a well-formed value that is right. For a value with something left over in another member, the text hides exactly what makes it unusual.

The state shows this most simply. The `idle` case returns the fixed string `idle` and never looks at `selected`. A state of kind `idle` with `selected` equal to 3 therefore prints as `idle` today, and so does one with `selected` equal to 0.

This matters because equality does not share that view. The types in the header default their comparison over all members, and the header asks for values to be built with the static functions so that unused payload stays at its default. If code sets only `kind` and forgets the rest, the comparison notices, but the text that is supposed to explain the mismatch does not.

I want the leftover to follow the usual text as a space, an exclamation mark, the name, an equals sign and the value. The idle state above becomes `idle !selected=3`, while the clean one stays `idle`. The exclamation mark does not occur in the usual texts, so it is easy to search for in a log and cannot be mistaken for a regular flag such as `cmd`.

Putting the test inside each case would be the direct way, but it would turn many plain returns into string building and repeat the same condition for every kind without payload. I prefer to keep each switch as it is under the name `baseText`, and to let `describe` call it and then append what the kind does not use. The rule for each member then stands once per type, next to the others. The new functions are `static`, so the header needs nothing new and the public signatures stay the same.

For a key, the only payload is `number`, which belongs to `digit`. Any other kind with a nonzero `number` gets `!number=` and the value. Because the text of an input calls `describe` for its key, a leftover there appears inside the parentheses of a key-down, directly after the key and before the flags, which is where a reader looks for it.

An input has the most members. The key belongs to `keyDown` and `keyUp`, the three flags belong to `keyDown` alone, and the index belongs to `pointer`. I keep the words `cmd`, `mods` and `repeat` in the same order as in a key-down, so that one vocabulary covers both positions. A leftover key is compared with a default `HPKey` and printed through `describe`, so it reads like a key anywhere else.

The index of an input needs care, because it is optional. Its default is absence, not 0, so a `click` that carries index 0 differs from a clean `click` and has to print `!index=0`. Testing the number for zero, as is correct for the plain integers in the other types, would lose this case. I test for presence instead and say so in a comment.

For an effect, `index` belongs to `showPicker`, `select` and `commit`, and `isOutside` belongs to `outside`. A `showPicker` with index 0 and `isOutside` set to true gives `showPicker(0)` today and will give `showPicker(0) !outside=true`. With `isOutside` false it remains `showPicker(0)`. The list of effects needs no work of its own, since it joins the texts of the single effects, and the mark appears before the comma that separates one effect from the next.

A kind outside the enumerators still falls through to `?`. No member belongs to such a kind, so the conditions treat any payload that is set as unused, and a broken state might read `? !selected=2`. I find that helpful, since a corrupt kind is when the remaining members are most interesting. The action has no payload, so its text needs no change. The opening comment says that each `describe()` switches on the kind, which will no longer be true, so it has to describe the two steps.

The callers use these strings for a debug line, in a benchmark, and in tests that compare the texts of states and of effects. The debug line needs no adaptation. Those test comparisons become stricter, because a state left with an old `selected` after picking no longer looks clean. The machine probably sets its states and effects through the static functions, in which case nothing differs there, but its transitions should be checked for assignments to `kind` alone. The extra cost is a few comparisons for a well-formed value, which is acceptable for texts that already allocate.

Tests should pin down both sides. Values from the static functions must keep their exact texts, including a `pointer` without an index and a `showPicker` at 0. For leftovers I would check the idle state with `selected` 3, a `v` key with a nonzero number both alone and inside a key-down, a `click` with index 0, and a `keyUp` with `cmd` set, which should end in `!cmd=true`. One effect list with a leftover in its first element would confirm that the mark stays with the right effect.

@@ -1,6 +1,7 @@
 /*
  * Renders the machine's keys, inputs, actions, effects and states as short debug texts. Each
- * describe() switches on its value's kind, and the composite ones are built from the smaller ones.
+ * baseText() switches on its value's kind, and the composite ones are built from the smaller ones.
+ * describe() then appends any payload that the kind does not use but that is not at its default.
  * The results allocate strings and are meant only for logging.
  */
 #include "core/hold_paste_machine.h"
@@ -9,7 +10,18 @@
 
 namespace vt {
 
-std::string describe(const HPKey& key) {
+// Appends one member that the value's kind gives no meaning to. The static functions leave such
+// members at their defaults, but equality compares them all the same, so one that is set must show
+// or two unequal values would read alike. The form is " !name=value", for example
+// "idle !selected=3".
+static void appendUnused(std::string& text, const char* name, const std::string& value) {
+    text += " !";
+    text += name;
+    text += "=";
+    text += value;
+}
+
+static std::string baseText(const HPKey& key) {
     switch (key.kind) {
     case HPKey::Kind::digit:
         // Only digits carry a number, for example "digit(3)".
@@ -35,7 +47,14 @@
     return "?";
 }
 
-std::string describe(const HPInput& in) {
+std::string describe(const HPKey& key) {
+    std::string s = baseText(key);
+    if (key.kind != HPKey::Kind::digit && key.number != 0)
+        appendUnused(s, "number", std::to_string(key.number));
+    return s;
+}
+
+static std::string baseText(const HPInput& in) {
     switch (in.kind) {
     case HPInput::Kind::keyDown: {
         // Flags follow in fixed order cmd, mods, repeat. For example, a repeated V with the
@@ -63,11 +82,28 @@
     return "?";
 }
 
+std::string describe(const HPInput& in) {
+    std::string s = baseText(in);
+    const bool isKeyDown = in.kind == HPInput::Kind::keyDown;
+    const bool usesKey = isKeyDown || in.kind == HPInput::Kind::keyUp;
+    if (!usesKey && in.key != HPKey{}) appendUnused(s, "key", describe(in.key));
+    if (!isKeyDown) {
+        // The same words and order as the flags of a key-down.
+        if (in.cmd) appendUnused(s, "cmd", "true");
+        if (in.otherMods) appendUnused(s, "mods", "true");
+        if (in.isRepeat) appendUnused(s, "repeat", "true");
+    }
+    // The default is an absent index, so a present 0 counts as set.
+    if (in.kind != HPInput::Kind::pointer && in.index)
+        appendUnused(s, "index", std::to_string(*in.index));
+    return s;
+}
+
 std::string describe(HPAction action) {
     return action == HPAction::swallow ? "swallow" : "passThrough";
 }
 
-std::string describe(const HPEffect& e) {
+static std::string baseText(const HPEffect& e) {
     switch (e.kind) {
     case HPEffect::Kind::showPicker:
         return "showPicker(" + std::to_string(e.index) + ")";
@@ -90,6 +126,15 @@
     return "?";
 }
 
+std::string describe(const HPEffect& e) {
+    std::string s = baseText(e);
+    const bool usesIndex = e.kind == HPEffect::Kind::showPicker ||
+                           e.kind == HPEffect::Kind::select || e.kind == HPEffect::Kind::commit;
+    if (!usesIndex && e.index != 0) appendUnused(s, "index", std::to_string(e.index));
+    if (e.kind != HPEffect::Kind::outside && e.isOutside) appendUnused(s, "outside", "true");
+    return s;
+}
+
 // Joins the effects with ", " inside brackets. No effects give "[]", and two give for example
 // "[hidePicker, commit(2)]".
 std::string describe(const HPEffects& effects) {
@@ -101,7 +146,7 @@
     return s + "]";
 }
 
-std::string describe(const HoldPasteMachine::State& state) {
+static std::string baseText(const HoldPasteMachine::State& state) {
     switch (state.kind) {
     case HoldPasteMachine::State::Kind::idle:
         return "idle";
@@ -114,4 +159,11 @@
     return "?";
 }
 
+std::string describe(const HoldPasteMachine::State& state) {
+    std::string s = baseText(state);
+    if (state.kind != HoldPasteMachine::State::Kind::picking && state.selected != 0)
+        appendUnused(s, "selected", std::to_string(state.selected));
+    return s;
+}
+
 } // namespace vt
